The fuzz target for the sync state compares the encoding with Qt's JSON writer only one record at a time. A state file with its records out of key order, or with stray whitespace between them, would therefore pass, although the file's bytes are meant to be reproducible. The piecewise output of `encodeTo()` is not checked at all. The target should hold the whole encoding, in both forms, to the exact bytes expected, including for a state without records.

The target decodes arbitrary bytes, encodes the result, and checks that the encoding decodes to the same state and encodes to the same bytes again. It then takes each record, encodes it as a state of its own, and compares that with `json::encodeCompact` for the same member. The comment above that part says that the order of the keys is free. `SyncStateFile` promises more than that: its records are written in the order of the keys' UTF-16 code units so that the bytes are reproducible, and `encodeTo()` hands out the same bytes as `encode()`.

Neither promise is pinned down by these checks. Take a state with the keys `a:1` and `b:1`, and suppose the encoder writes `b:1` first. `again == state` still holds, because a `QMap` does not remember the order in which the file listed its members. `again.encode() == encoded` also holds, because the same mistake is made twice. The single-record comparison has only one member and so no order to get wrong. The same goes for a space after the comma between the two records: it is valid JSON and disappears in decoding. With the whole encoding compared, both cases abort, because the expected text is `{"records":{`, then the member for `a:1`, a comma, the member for `b:1`, and `}}`.

The obvious comparison, encoding the complete `QJsonObject` with Qt and comparing the result, does not work. As the existing comment says, `QJsonObject` orders keys beyond U+FFFF differently from the writer. A key starting with U+1F600 begins with the code unit D83D, so the writer puts it before a key starting with U+FF5E, whereas by code point it comes after. That would report a failure for a correct file. I therefore keep Qt's form of each record, which the loop makes anyway, cut the member's text out of it, and collect the texts in a `QMap` keyed by the same `QString`. Its order is the order of `state.records`, so joining its values with commas gives the expected file.

To cut the member out, I use Qt's encoding of an empty `records` object, `{"records":{}}`. Everything before its last two bytes is the head that each single-record form shares, and the last two bytes are the common tail. The member's length is the difference between the two sizes. A state with no records then needs no special case: joining nothing gives back the empty form, and the encoder has to match it.

For `encodeTo()`, I join the pieces in the order in which the sink receives them and compare the result with `encode()`. The bytes are copied inside the call, so nothing depends on how long a piece stays valid. `QByteArray::append` treats a negative length as a request to measure a NUL-terminated string, which could hide a wrong size, so the sink checks the size first. I do not restrict how the output is divided or reject empty pieces, since the interface promises neither.

The comparison that prints both texts before aborting is now needed for a single record and for the whole file, so it belongs in one helper with the same message. The single-record check stays, because it points at the offending record more directly than a large file would. The opening comment and the one about key order have to change too, since the order is no longer left unchecked.

@@ -1,16 +1,40 @@
 // SyncStateFile::decode on arbitrary bytes: it decodes or fails with json::DecodingError,
 // and a decoded state comes back unchanged from its own (hand-written) encoding, whose
-// texts are escaped byte for byte as Qt's own JSON writer escapes them. A state that did
+// bytes, taken whole or piece by piece, are those that Qt's own JSON writer gives for the
+// same records, put in the order of their keys' UTF-16 code units. A state that did
 // not come back would be moved aside as undecodable at the next load: every record lost.
 
 #include "FuzzCheck.h"
 #include "model/Json.h"
 #include "storage/SyncStateFile.h"
 
+#include <QByteArrayList>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 using namespace kitewell;
+
+namespace {
+
+// What encodeTo() hands out, joined in the order the pieces come.
+QByteArray streamed(const SyncStateFile& state) {
+    QByteArray joined;
+    state.encodeTo([&joined](const char* data, qsizetype size) {
+        FUZZ_CHECK(size >= 0); // append() would measure the text itself
+        joined.append(data, size);
+    });
+    return joined;
+}
+
+void checkSameBytes(const QByteArray& ours, const QByteArray& qtForm) {
+    if (ours != qtForm) {
+        std::fprintf(stderr, "ours: %s\nQt's: %s\n", ours.constData(), qtForm.constData());
+        FUZZ_CHECK(ours == qtForm);
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SyncStateFile state;
@@ -29,9 +53,14 @@
     }
     FUZZ_CHECK(again == state);
     FUZZ_CHECK(again.encode() == encoded);
+    FUZZ_CHECK(streamed(state) == encoded);
 
-    // Compared one record at a time: the order of the keys is free, and the writer's order
+    // Qt's form is made one record at a time and joined in a QMap's order: the writer's order
     // (by UTF-16 code units) differs from QJsonObject's for characters beyond U+FFFF.
+    const QByteArray emptyForm =
+        json::encodeCompact(QJsonObject{{QLatin1String("records"), QJsonObject()}});
+    const qsizetype headSize = emptyForm.size() - 2; // all but the closing "}}"
+    QMap<QString, QByteArray> qtMembers;
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(encoded, &error);
     FUZZ_CHECK(error.error == QJsonParseError::NoError && document.isObject());
@@ -46,10 +75,11 @@
         const QByteArray ours = single.encode();
         const QByteArray qtForm = json::encodeCompact(
             QJsonObject{{QLatin1String("records"), QJsonObject{{member.key(), member.value()}}}});
-        if (ours != qtForm) {
-            std::fprintf(stderr, "ours: %s\nQt's: %s\n", ours.constData(), qtForm.constData());
-            FUZZ_CHECK(ours == qtForm);
-        }
+        checkSameBytes(ours, qtForm);
+        qtMembers.insert(member.key(), qtForm.mid(headSize, qtForm.size() - emptyForm.size()));
     }
+    const QByteArray qtWhole =
+        emptyForm.left(headSize) + qtMembers.values().join(',') + emptyForm.mid(headSize);
+    checkSameBytes(encoded, qtWhole);
     return 0;
 }
